The colour-road binarizer in the imaging library is harder to follow than its rules require. In `markTone` the lookup of a pixel's neighbourhood is spelled out three times: for the middle of a row, the first pixel and the last. The rule that makes a tile a picture sits inline in `TextAndPicturesToOnebit`, deep in the row loops, and that function tests `packed` twice in a row for one outcome. State the neighbourhood lookup and the tile rule once each, and handle success in one place. Output bits, sizes, return values and log lines must stay exactly as they are.

`markTone` decides for each pixel of a row whether it is continuous tone, and it does so by handing `isTone` the pixel's gray value with the lowest and highest value of its neighbourhood. That lookup appears three times. The loop folds columns `x - 1`, `x` and `x + 1`, `tone[0]` folds columns 0 and `second`, and `tone[last]` folds `beforeLast` and `last`. The three forms mean the same thing, but the two at the edges have a different shape, so a reader has to work out that they agree. Anyone who changes how the neighbourhood is folded has to change all three.

The edge cases need no shape of their own. A neighbourhood cut at the page's edge is the ordinary one with the missing column replaced by the pixel's own column, because taking the minimum or maximum with a value already included changes nothing. So I want one small inline function, `toneAt`, which takes the column before, the pixel's column and the column after. The loop passes `x - 1, x, x + 1`, the first pixel passes `0, 0, std::min(1, last)`, and the last pixel passes `std::max(last - 1, 0), last, last`.

As an example, take a row of 12 pixels where `row[0]` is 120, `low[0]` is 0, `low[1]` is 100, `high[0]` is 120 and `high[1]` is 255. The present line computes `lower(0, 100)` and `higher(120, 255)` and calls `isTone(120, 0, 255)`. With `toneAt` the folds are `lower(lower(0, 0), 100)` and `higher(higher(120, 120), 255)`, which are again 0 and 255, so `isTone` gets the same three arguments. For a page one pixel wide, `last` is 0 and every column passed is 0. The loop does not run, and `tone[0]` is written twice with the same mark, as it is now.

The alternative would be to let the loop run over the whole row and clamp the neighbours inside it. That would be shorter still, but it would put a clamp on every pixel of a loop that `ZORVAN_VECTORISE` marks for vectorising. I keep the edges outside the loop for that reason. `toneAt` is called from that loop just as `isTone` is called there today, so the compiler can probably inline it equally well, though that is worth checking in an optimised build.

The second problem is the tile decision. Inside the band loop of `TextAndPicturesToOnebit`, a loop over `c` computes the width of each tile, compares four times its count with its number of pixels, fills the tile's part of `dithered` and adds to `ditheredTiles`. This is the rule that separates text from pictures, and it deserves a name next to `countTiles`, which produces the counts it reads. I move it into `maskTiles`, which takes the counts, the page width, the number of rows in the band and the mask, and returns how many tiles it marked as pictures.

`maskTiles` steps `x` by `textTile` and advances the count pointer alongside it, as `countTiles` does, so it needs no tile index and no `tileColumns` argument. The last tile may be narrower, and `std::min(textTile, width - x)` gives the same width as the present `width - c * textTile`, since `x` takes exactly the values of `c * textTile`. The number of steps is also the same, because `tileColumns` is the width divided by `textTile`, rounded up.

The comparison is strict, and it must stay strict. With a width of 12 and a bottom band of 3 rows, the right-hand tile is 4 pixels wide and holds 12 pixels. A count of 3 gives 12 against 12, which is not greater, so the tile stays text. A count of 4 gives 16 against 12, so the tile is dithered. The present loop and `maskTiles` both give these answers, and in the second case the 4 mask bytes starting at `x` equal to 8 become 0xFF.

The third awkwardness is the pair of `if (packed)` blocks. The first does the work and ends with `endPackedRows`, the second follows at once and logs, and nothing between the two tests changes `packed`. Joining them puts the work and its success messages in one branch, with the existing `else` as the failure branch. `packed` can then be `const`, and `ditheredTiles` can live inside the branch that counts and reports it. The order of `endPackedRows`, `jobLog` and `TraceLog` stays the same, so the traced `*DataBinSize` is still the final one.

I considered returning early when `beginPackedRows` fails, but that would reindent the whole band loop for little gain. I also leave alone the idea of setting `*DataBinSize` to 0 once at the start. `beginPackedRows` receives that pointer and is documented as checking a size, so clearing the value beforehand might change what it decides.

No signature changes, so the call in `core/colourPageRoad.cpp` compiles and behaves as before. A useful test compares bits, size and return value with known results for widths of 1, 2, 8 and 12, and for a height that is not a multiple of 8. It should also include a narrow edge tile whose count is exactly a quarter of its pixels and one whose count is one higher, since those two pin the strict comparison.

@@ -35,6 +35,15 @@
     return midTone && !paperEdge ? 1 : 0;
 }
 
+// The mark of pixel `x` of a row from its column spans: `before` and `after`
+// are the columns beside it, or `x` itself where the page ends.
+inline unsigned char toneAt(const unsigned char* row, const unsigned char* low, const unsigned char* high, int before,
+                            int x, int after)
+{
+    return isTone(row[x], lower(lower(low[before], low[x]), low[after]),
+                  higher(higher(high[before], high[x]), high[after]));
+}
+
 // The smallest and largest gray value of every column over a row and the
 // rows above and below it.
 ZORVAN_VECTORISE void columnSpans(const unsigned char* __restrict above, const unsigned char* __restrict row,
@@ -53,13 +62,11 @@
                                const unsigned char* __restrict high, int width, unsigned char* __restrict tone)
 {
     for (int x = 1; x + 1 < width; ++x) {
-        tone[x] = isTone(row[x], lower(lower(low[x - 1], low[x]), low[x + 1]),
-                         higher(higher(high[x - 1], high[x]), high[x + 1]));
+        tone[x] = toneAt(row, low, high, x - 1, x, x + 1);
     }
     const int last = width - 1;
-    const int beforeLast = std::max(last - 1, 0), second = std::min(1, last);
-    tone[0] = isTone(row[0], lower(low[0], low[second]), higher(high[0], high[second]));
-    tone[last] = isTone(row[last], lower(low[beforeLast], low[last]), higher(high[beforeLast], high[last]));
+    tone[0] = toneAt(row, low, high, 0, 0, std::min(1, last));
+    tone[last] = toneAt(row, low, high, std::max(last - 1, 0), last, last);
 }
 
 // Adds a row's continuous-tone marks to the counts of its tiles.
@@ -76,6 +83,22 @@
     for (; x < width; ++x) {
         *count = static_cast<unsigned char>(*count + tone[x]);
     }
+}
+
+// Makes the dithered-tile mask of a band of `rows` rows from the counts of
+// its tiles: set over a tile when more than a quarter of its own pixels are
+// continuous tone, clear over the others. Returns the number of tiles set.
+int maskTiles(const unsigned char* counts, int width, int rows, unsigned char* dithered)
+{
+    int pictures = 0;
+    const unsigned char* count = counts;
+    for (int x = 0; x < width; x += textTile, ++count) {
+        const int tileWidth = std::min(textTile, width - x);
+        const bool picture = 4 * *count > tileWidth * rows;
+        std::memset(dithered + x, picture ? 0xFF : 0, static_cast<std::size_t>(tileWidth));
+        pictures += picture ? 1 : 0;
+    }
+    return pictures;
 }
 
 // White flags of one row: against the Bayer thresholds of the row where
@@ -144,9 +167,9 @@
         }
     }
 
-    bool packed = beginPackedRows(width, geometry.rows, bits, DataBinSize);
-    long long ditheredTiles = 0;
+    const bool packed = beginPackedRows(width, geometry.rows, bits, DataBinSize);
     if (packed) {
+        long long ditheredTiles = 0;
         const std::size_t witsStep = static_cast<std::size_t>(geometry.witsStep);
         for (int top = 0; top < height; top += textTile) {
             const int bottom = std::min(top + textTile, height);
@@ -158,12 +181,7 @@
                 markTone(row, low, high, width, tone);
                 countTiles(tone, width, counts);
             }
-            for (int c = 0; c < tileColumns; ++c) {
-                const int tileWidth = std::min(textTile, width - c * textTile);
-                const bool picture = 4 * counts[c] > tileWidth * (bottom - top);
-                std::memset(dithered + c * textTile, picture ? 0xFF : 0, static_cast<std::size_t>(tileWidth));
-                ditheredTiles += picture ? 1 : 0;
-            }
+            ditheredTiles += maskTiles(counts, width, bottom - top, dithered);
             for (int y = top; y < bottom; ++y) {
                 chooseFlags(plane + y * w, bayer + (y % textTile) * w, dithered, threshold, width, flags);
                 packWhiteFlags(flags, width, bits + witsStep * static_cast<std::size_t>(y));
@@ -172,8 +190,6 @@
         std::memset(bits + witsStep * static_cast<std::size_t>(height), 0xFF,
                     witsStep * static_cast<std::size_t>(geometry.rows - height));
         endPackedRows(width, geometry.rows, DataBinSize);
-    }
-    if (packed) {
         const long long tiles = static_cast<long long>(tileColumns) * ((height + textTile - 1) / textTile);
         jobLog(LogLevel::Debug, "ghold==%d, %lld of %lld tiles dithered\r", threshold, ditheredTiles, tiles);
         TraceLog("TextAndPicturesToOnebit:CreatDataBin sucess DataBinSize==%d\r\n", *DataBinSize);
